The tests for the hidden store leave several documented behaviours of the layout helpers unchecked or checked only indirectly. Please cover these directly: 
- the numbers that account ids are read as, including both 32-bit limits;
- the text that older and unknown layout numbers give;
- a repeated call on a finished folder chain;
- the attributes of the folders made for older layouts;
- recognition of every layout on both test drives;
- taking a store path apart and joining it again.

Existing stores are found through these exact names, so a silent change could leave a user's folder unfound. Existing checks must stay, and the program must not change.

The functions under test decide where a hidden sync folder lives and how it is found again. A store path is a fixed text with one folder named after the account, and that text has to match what is already on disk. A small drift in a helper therefore does not look like a failure when a new store is made. It shows up later, when an existing store is searched for and missed. That is why I want each helper pinned by its own result and not only through a larger one.

The first gap is the reading of ids. The loop just before the layout text tests compares only the finished account word from `GetAccountWord`. The store layout header documents that word as made from remainders, `n % 255` and `n % 15` for the zid and `m % 255` for the eid. Because 255 is a multiple of 15, two positive zids that lie 255 apart produce the same word.

A concrete pair is 1000 and 1255. Both leave 235 when divided by 255, so both start with `eb`, and both leave 10 when divided by 15, so both get ten blanks. The same holds at the upper limit: 2147483647 and 2147483392 are 255 apart and cannot be told apart by the word. A parser that saturated at the wrong one of those two numbers would pass a check on the word. Asking `ParseSaturatedId` directly removes that blind spot, because "2147483648" must then give exactly `INT32_MAX`.

For the id table I choose the values on both sides of each limit. "2147483647" and "-2147483648" are in range and must come back exact, while "2147483648" and "-2147483649" are one step outside and must saturate. The remaining rows cover where reading stops: "  17x" gives 17, "12 34" gives 12, and a lone "-", "abc" and the empty text give 0. I leave out a leading plus sign, because the documentation speaks only of "a sign" and I do not want a row that rests on my reading of it.

The second gap is `StoreLayoutText` for numbers other than 3. The chain test passes 0, 1 and 2 to it, but there the result is turned straight into a path and only checked to be a directory. If layouts 1 and 2 were swapped, that loop would still succeed, since both texts name folders that can be made. Comparing each result with `kStoreLayout0`, `kStoreLayout1` and `kStoreLayout2` ties the number to its text.

I pass real ids, "1000" and "20", for the older layouts instead of empty ones. That way the comparison also shows that the ids leave no trace in those texts. For a number that names no layout, the documented answer is the current layout, so -1 and 4 should give the same text as `kCurrentStoreLayout`. Those two are the direct neighbours of the valid range, which is where a wrong bound would show first.

The third gap is calling `CreateHiddenFolderChain` on a chain that is already complete. The chain test calls it once for `store` and inspects the result folder by folder. Hiding the same account again probably runs into a finished chain, so the second call matters in practice. It has to answer nonzero and leave the tree alone, including the first folder, which existed beforehand and does not carry the store attributes.

For that check I take a snapshot of the drive before and after the second call and compare the two. `TakeSnapshot` in the fixture records names, file content and attributes, so one comparison covers an extra folder, a lost folder and a changed attribute. An alternative is to repeat the loop over `parts`, but that would only look at the expected names and would miss a stray folder. I also compare the number of entries with `parts.size()`, which shows that the first call made the chain and nothing beside it.

The fourth gap is in the loop over the older layouts. It checks that the call succeeds and that the last folder exists, but it does not look at attributes there. The hidden and system bits are what keep a store out of a casual listing, so they deserve the same check for these chains. The older texts also contain doubled separators, and a folder reached across one of them is the likeliest to be skipped when attributes are set.

The expected number of folders on that drive follows from the texts. Layout 0 has four levels, layout 1 has three and layout 2 has five. Layouts 1 and 2 share their topmost `com1.` folder, so the total is 4 + 3 + 4, which is 11. Fixing the count matters because a loop over an empty snapshot would pass without checking anything. It also confirms that a doubled separator does not turn into a level of its own.

The fifth place is `GetStoreLayout`. Its rows are chosen by hand, and each of them except the empty path places a layout on one particular drive. I add a round trip: for both scratch drives and for layouts 0 to 3, the text from `StoreLayoutText` plus a last component must be recognised as the layout it came from. The rows stay, because they hold the cases a round trip cannot produce, such as the empty path that gives 3.

The last place is the set of path helpers. The two `RemoveLastComponent` checks sit at the end of the drive test although they do not depend on the drive list, so I move them into a test of their own with their expectations intact. Beside them go "/a/b" without the trailing slash and the two basic results of `LastComponent`. Then a complete hide path is walked upwards from "1234" to "/media/u/USB", and at each step the name must match and `JoinPath` must rebuild the path. The folder named `  eb          14  ` is the important step, because a helper that trimmed blanks would return `eb          14` and fail there.

I keep the walk to layout 3, since its text has single separators. How the helpers treat a doubled separator is not documented, so I do not want a test to decide it. The drive test still withdraws its override of the drive list as its final statement, which has to happen while the local vector is alive. No program code changes: each new expectation follows from the documented behaviour or from a check that already exists.

@@ -32,6 +32,29 @@
     }
 }
 
+// The word holds remainders only, so zids 255 apart (1000 and 1255) share one. The numbers the ids
+// are read as are therefore checked by themselves, on both sides of each limit.
+TEST(AccountWord, IdsAreReadAsSaturated32BitNumbers) {
+    struct Row {
+        const char16_t* text;
+        int32_t value;
+    } rows[] = {
+        {u"1000", 1000},
+        {u"-5", -5},
+        {u"2147483647", INT32_MAX},  // the last value in range is exact
+        {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MIN},
+        {u"  17x", 17},  // leading blanks are skipped
+        {u"12 34", 12},  // a blank after the digits ends the number
+        {u"-", 0},       // a sign without digits
+        {u"abc", 0},
+        {u"", 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ParseSaturatedId(r.text), r.value) << N(r.text);
+}
+
 TEST(StoreLayout, TextsKeepEveryComponentAsWritten) {
     EXPECT_EQ(
         StoreLayoutText(3, u"1000", u"20"),
@@ -47,6 +70,17 @@
               u"/com1.{645FF040-5081-101B-9F08-00AA002F954E}//"
               u"Veskcloudenterprise{DC879E75-96F7-4e16-A41C-9A47D4BC2927}"
               u"//Veskcloudenterprise../");
+}
+
+TEST(StoreLayout, EachNumberGivesItsOwnText) {
+    // The older layouts are fixed texts: the ids leave no trace in them.
+    const WString older[] = {kStoreLayout0, kStoreLayout1, kStoreLayout2};
+    for (int layout : {0, 1, 2})
+        EXPECT_EQ(StoreLayoutText(layout, u"1000", u"20"), older[layout]) << layout;
+    // A number that names no layout is taken as the current one.
+    const WString current = StoreLayoutText(kCurrentStoreLayout, u"1000", u"20");
+    for (int unknown : {-1, 4})
+        EXPECT_EQ(StoreLayoutText(unknown, u"1000", u"20"), current) << unknown;
 }
 
 TEST(StoreLayout, ChainIsMadeOnDiskWithItsComponentsIntactAndHidden) {
@@ -78,6 +112,12 @@
         else
             EXPECT_EQ(a & kStoreFolderAttributes, kStoreFolderAttributes) << parts[i];
     }
+    // A second call finds the chain complete: it succeeds and leaves every folder as it was, the
+    // first one without the store attributes included.
+    const Snapshot made = TakeSnapshot(s.C());
+    EXPECT_EQ(made.size(), parts.size());
+    EXPECT_NE(CHideFolderMgr::CreateHiddenFolderChain(store), 0);
+    EXPECT_TRUE(TakeSnapshot(s.C()) == made);
     // The older layouts with their doubled separators, dot names and blanks are made too.
     for (int layout : {0, 1, 2}) {
         // The older texts hold no account word, so the ids can be left empty.
@@ -85,6 +125,12 @@
         EXPECT_NE(CHideFolderMgr::CreateHiddenFolderChain(old), 0) << layout;
         EXPECT_TRUE(fs::is_directory(N(old))) << layout;
     }
+    // Layout 0 has four folders, layout 1 three and layout 2 five, of which the topmost is shared
+    // with layout 1. That makes eleven, and each carries the store attributes.
+    const Snapshot older = TakeSnapshot(s.E());
+    EXPECT_EQ(older.size(), 11u);
+    for (const auto& [rel, entry] : older)
+        EXPECT_EQ(entry.attributes & kStoreFolderAttributes, kStoreFolderAttributes) << rel;
     // On disk a doubled separator counts as one, so the expected path has single slashes, while
     // the folder of four blanks remains a level of its own.
     EXPECT_TRUE(fs::is_directory(
@@ -115,6 +161,14 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CHideFolderMgr::GetStoreLayout(r.hidePath), r.layout) << N(r.hidePath);
+    // Each text is recognised as the layout it was made for, whichever drive it is on.
+    for (const WString& drive : {s.C(), s.E()}) {
+        for (int layout : {0, 1, 2, 3}) {
+            const WString text = StoreLayoutText(layout, u"1000", u"20");
+            const WString hidePath = JoinDrivePath(drive, LayoutToNative(text)) + u"1234";
+            EXPECT_EQ(CHideFolderMgr::GetStoreLayout(hidePath), layout) << N(hidePath);
+        }
+    }
 }
 
 TEST(StoreDrives, DriveOfAPathIsTheDeepestHoldingIt) {
@@ -136,10 +190,30 @@
     EXPECT_FALSE(IsStoreDriveRoot(u"/home"));
     // Joining onto "/" must not double the slash.
     EXPECT_EQ(JoinDrivePath(u"/", u"/.VeskCloudHide/"), u"/.VeskCloudHide/");
+    // The list is a local variable, so the override has to be withdrawn before the test returns.
+    SetStoreDrivesForTesting(nullptr);
+}
+
+TEST(PathPieces, AStorePathComesApartAndTogetherUnchanged) {
     // A trailing slash does not count as a component, and the parent of a top-level entry is "/",
     // not empty.
     EXPECT_EQ(RemoveLastComponent(u"/a/b/"), u"/a");
+    EXPECT_EQ(RemoveLastComponent(u"/a/b"), u"/a");
     EXPECT_EQ(RemoveLastComponent(u"/a"), u"/");
-    // The list is a local variable, so the override has to be withdrawn before the test returns.
-    SetStoreDrivesForTesting(nullptr);
-}
+    EXPECT_EQ(LastComponent(u"/a/b"), u"b");
+    EXPECT_EQ(LastComponent(u"/"), u"");
+    // From the hidden folder up to the drive, each name comes out with its dots and blanks, and
+    // joining it to its folder gives the same path again.
+    const WString store = LayoutToNative(StoreLayoutText(3, u"1000", u"20"));
+    WString path = JoinDrivePath(u"/media/u/USB", store) + u"1234";
+    const std::vector<WString> names = {
+        u"1234", u"Veskcloudenterprise", u"....", u"  eb          14  ",
+        u"....", u"com1.{20D04FE0-3AEA-1069-A2D8-08002B30309D}", u".VeskCloudHide"};
+    for (const WString& name : names) {
+        const WString folder = RemoveLastComponent(path);
+        EXPECT_EQ(LastComponent(path), name);
+        EXPECT_EQ(JoinPath(folder, name), path);
+        path = folder;
+    }
+    EXPECT_EQ(path, u"/media/u/USB");
+}
